The progress window gives its text one line, 429 pixels wide and 12 high. A longer text, such as a message containing a long script path, is cut off, so the operator cannot read which script is running.

Please make the window grow to show such a text over several lines, with the bar moving down below it. Paths without spaces must break too. Six lines are enough; anything beyond that may stay cut off. Once grown, the window should keep its height until it closes. With texts that fit on one line it must look as it does today.

The layout of the progress window is fixed when the dialog is initialised. Label1 is placed at 2, 9 with a size of 429 by 12 pixels, the bar at 12, 30 with a size of 412 by 14, and the client area is set to 434 by 55. After that, setText only converts the UTF-8 text, hands it to SetWindowTextW and calls windowChanged on the pacing. It never compares the length of the text with the room in the label.

The label is therefore exactly one line of the 12-pixel font high. Whether the static control breaks a long text or runs on to the right, anything beyond the first 429 pixels falls outside the control. With script paths, the lost part is usually the file name at the end, which is what the operator most wants to read.

Take a text of 50 full-width Chinese characters, each 12 pixels wide. It needs 600 pixels, and 35 characters fill 420 of the 429 available, so today the last 15 never appear. With the new layout the text takes two lines. If the line height is 12 pixels, the label becomes 24 high, the bar starts at 42 instead of 30, and the client area is 67 high instead of 55.

A text of 20 such characters needs 240 pixels and fits. Its measured height is one line, so the function that measures it returns the label's present height of 12, and nothing is moved or resized. That early exit matters, because ordinary texts must leave the window exactly as it is today, including on a machine where a substitute font has a line height slightly above 12 pixels.

A cheaper answer is an ellipsis style on the label. It tells the operator that something is missing but still does not show it, and which end to sacrifice depends on the text. Shortening the string before SetWindowTextW is worse, because programs that read the control, such as a screen reader, would then get the shortened version. Growing the window keeps the complete text in the control and lets the operator read it.

I measure with DrawTextW and DT_CALCRECT, using the same font that the dialog gives its controls. DT_WORDBREAK alone does not split a long path without spaces, so I add DT_EDITCONTROL, which breaks inside a word that is wider than the line. An ampersand is measured as the control draws it: DT_NOPREFIX is set only if the label has SS_NOPREFIX.

The label has to draw by the same rules, so it gets SS_EDITCONTROL when it first grows. I don't set this style from the start, because a static control with it leaves out a last line that is only partly visible. With a substitute font taller than 12 pixels, even a one-line text could then vanish. Once the label has grown, it is at least two full lines high, so a later short text is safe.

The label's other styles come from the dialog template, and I would rather not depend on them. When the label grows, I clear SS_CENTERIMAGE and the ellipsis styles, since both hold a static control to one line, and I turn SS_LEFTNOWORDWRAP into SS_LEFT. A centred or right-aligned label keeps its alignment. If the template uses a plain text control, as it probably does, these steps change nothing.

The growth needs a limit, because a very long text would otherwise push the window past the screen. Six lines hold 210 full-width characters, which is ample for a path. At a line height of 12 pixels the label is then 72 high, the bar starts at 90 and the client area is 115 high. Text beyond the sixth line stays cut off, as everything beyond the first line is now.

I let the window grow but not shrink again. If long and short texts alternate, a window that follows each of them would jump up and down. Shrinking would also uncover parts of other windows while the engine blocks the thread, and nobody would paint them until the progress window is hidden. Comparing the needed height with the label's current height is enough to decide, so no additional state has to be stored in the class.

The window may be minimised when a long text arrives: FormShow posts a minimise request, which takes effect when messages are next dispatched, in practice at a message box. SetWindowPos on a minimised window does not set the size it is restored to. In that case I change rcNormalPosition through SetWindowPlacement, with a show command that neither activates the window nor reveals a hidden one. Otherwise SetWindowPos is used without changing the z-order or the activation. Both ways split the additional height between top and bottom, so the window stays centred to within a pixel.

Painting needs nothing new. setText already ends with windowChanged, and the pacing answers that with a paint of the whole window, which covers the moved bar and the bevel at the new height. The width of the bar stays at 412 pixels, so the pacing still counts in the right pixels. The growth happens before SetWindowTextW, so the control already has its new size when it receives the text.

The initial placement and the grown one must agree, so I name the coordinates as constants and let one function place both controls for a given label height. With the initial height of 12, it passes exactly the numbers that stand in the WM_INITDIALOG branch today. The distance between the label's bottom edge and the bar is then the same at any height.

A test should first set a short text and check that the label, the bar and the client area keep their sizes. It should then set a long path without spaces and check three things: the label is taller, the bar has moved down by the same amount, and the client area has grown by that amount too. Reading the label back must give the complete text. A further short text must leave the height alone, and a text of several thousand characters must stop at six lines. The checks should compare differences rather than absolute pixels, because the line height depends on the installed font.

@@ -4,8 +4,10 @@
 #include "wide_text.h"
 #include "window_support.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <stdexcept>
+#include <string>
 #include <uxtheme.h>
 
 namespace pupdate::win {
@@ -16,11 +18,99 @@
 constexpr int kClientHeight = 55;
 constexpr int kFontPixels = 12;
 
+// The places of the controls in the client area while the text fits on one line. A longer
+// text makes the label higher; the bar and the lower edge of the window move down with it.
+constexpr int kLabelLeft = 2;
+constexpr int kLabelTop = 9;
+constexpr int kLabelWidth = 429;
+constexpr int kLabelHeight = 12;
+constexpr int kBarLeft = 12;
+constexpr int kBarTop = 30;
+constexpr int kBarWidth = 412;
+constexpr int kBarHeight = 14;
+// The window grows for no more lines than these; the rest of the text is cut off.
+constexpr int kMaxTextLines = 6;
+
 BOOL CALLBACK repaintWindow(HWND window, LPARAM) {
     if (::IsWindowVisible(window)) {
         ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ERASENOW | RDW_ALLCHILDREN);
     }
     return TRUE;
+}
+
+void placeControls(HWND window, int labelHeight) {
+    placeControl(window, Label1, kLabelLeft, kLabelTop, kLabelWidth, labelHeight);
+    placeControl(window, probar, kBarLeft, kBarTop + labelHeight - kLabelHeight, kBarWidth,
+                 kBarHeight);
+}
+
+// The height at which the label shows `text`, up to kMaxTextLines lines of it.
+int labelHeightFor(HWND label, const std::wstring& text) {
+    // DT_EDITCONTROL also breaks a word wider than the label, as a path without spaces.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if ((::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    const HDC device = ::GetDC(label);
+    const HGDIOBJ previous = ::SelectObject(device, chineseFont(kFontPixels));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(device, &metrics);
+    RECT bounds{0, 0, kLabelWidth, 0};
+    ::DrawTextW(device, text.c_str(), -1, &bounds, format);
+    ::SelectObject(device, previous);
+    ::ReleaseDC(label, device);
+    if (bounds.bottom <= metrics.tmHeight) {
+        return kLabelHeight;
+    }
+    return std::min<int>(bounds.bottom, kMaxTextLines * metrics.tmHeight);
+}
+
+// Makes the label break its text as labelHeightFor measures it. Not done before the label
+// is higher than one line: with SS_EDITCONTROL a line that does not fit is not drawn.
+void letLabelWrap(HWND label) {
+    LONG_PTR style = ::GetWindowLongPtrW(label, GWL_STYLE);
+    // These styles hold a static control to one line.
+    style &= ~(SS_CENTERIMAGE | SS_ELLIPSISMASK);
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
+        style = (style & ~SS_TYPEMASK) | SS_LEFT;
+    }
+    ::SetWindowLongPtrW(label, GWL_STYLE, style | SS_EDITCONTROL);
+}
+
+// Makes the window `extra` pixels higher, half of them above and half below.
+void growWindow(HWND window, int extra) {
+    const int above = extra / 2;
+    if (::IsIconic(window)) {
+        // The size that a minimised window is restored to is part of its placement.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        ::GetWindowPlacement(window, &placement);
+        placement.rcNormalPosition.top -= above;
+        placement.rcNormalPosition.bottom += extra - above;
+        placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        ::SetWindowPlacement(window, &placement);
+        return;
+    }
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, frame.left, frame.top - above, frame.right - frame.left,
+                   frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for `text`. The window does not shrink again for a shorter one: it would jump
+// with every text and uncover windows that nobody paints while the engine works.
+void growForText(HWND window, const std::wstring& text) {
+    const HWND label = ::GetDlgItem(window, Label1);
+    RECT current;
+    ::GetWindowRect(label, &current);
+    const int needed = labelHeightFor(label, text);
+    const int extra = needed - static_cast<int>(current.bottom - current.top);
+    if (extra <= 0) {
+        return;
+    }
+    letLabelWrap(label);
+    placeControls(window, needed);
+    growWindow(window, extra);
 }
 
 } // namespace
@@ -55,8 +145,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         setFontOfControls(window, chineseFont(kFontPixels));
-        placeControl(window, Label1, 2, 9, 429, 12);
-        placeControl(window, probar, 12, 30, 412, 14);
+        placeControls(window, kLabelHeight);
         // The classic bar: a themed one glides to a new position on timer messages, which
         // the thread does not take while the engine works; the classic one is drawn at
         // the position at once.
@@ -117,7 +206,9 @@
 }
 
 void ProgressWindow::setText(const std::string& text) {
-    ::SetWindowTextW(m_form->label(), wide(text).c_str());
+    const std::wstring shown = wide(text);
+    growForText(m_form->handle(), shown);
+    ::SetWindowTextW(m_form->label(), shown.c_str());
     m_pacing.windowChanged();
 }
 
